The ▲ and ▼ buttons beside the item list go wrong while the window is maximised. They count from the stretched height that the maximised window gives the list, not from the list's own height. One short hold on ▲ therefore makes the restored window almost as tall as the maximised one, and ▼ can push the rows past the maximised window. The buttons should change the list's own height there, by the same steps as in a normal window. In a normal window, holding ▼ should stop exactly at the screen's bottom edge instead of running a few pixels past it.

The item list has two heights while the window is maximised. One is its own, which it should have again after a restore. The other is the height on screen, which includes whatever the maximised window had left over. ArrangePanels makes that difference explicit: it lends the last visible row the rest of the client height and records the loan in the row's tag, with the lent height in the low 16 bits and the resulting height above them.

The length buttons ignore this distinction. tmFormGrowTimer calls SetItemListHeight with pnPlayList->Height() + step, and pnPlayList->Height() includes the loan. SetItemListHeight takes its argument as the list's own height and clears the tag. So the stretched height, changed by one step, becomes the list's own height, and the record of the real one is lost.

Take a maximised window where the list's own height is 300 and 400 is lent, so the list stands at 700. One tick of ▲ asks for 690. The tag is cleared, the rows now leave 10 free, and ArrangePanels lends 10, so the list is back at 700 on screen. The user sees no change, but the recorded loan is now 10 instead of 400. After a restore the list is 690 high instead of 290.

Holding the button longer does not help. The next tick starts from 700 again, asks for 690 again, and ends with the same loan of 10. Ten ticks of ▲ therefore give the same result as one, and neither result is related to the 300 the user had before maximising.

The ▼ button has the opposite problem. If the maximised window ends above the screen's bottom edge, for example because of a task bar, the condition in tmFormGrowTimer holds and the list is asked to be 710. The rows are then taller than the client area, so there is nothing to lend and the list runs past the window. The double press in sbFormGrowMouseDown makes the same mistake in one go. With a screen height of 1080, Top() at 0 and Height() at 1030, it asks for 750 where only 700 fits.

There is a smaller fault of the same kind in a normal window. The timer checks that the window's bottom is above the screen's bottom edge, and then adds the full step of 10 whatever room is left. With Top() at 100 and Height() at 975, the bottom is at 1075 on a 1080 screen, so the check passes and the window ends at 1085. Both faults come from one missing question: how much longer can the list get from its own height?

The fix is to let the buttons work from the list's own height. LentHeight reads the loan from the tag and counts it only while the row still has the height the loan made, which is the condition ArrangePanels applies today. OwnHeight subtracts the loan. RoomToGrow answers the missing question: in a maximised window the room is exactly the loan, and otherwise it is the distance from the window's bottom to the screen's bottom edge.

With these, one tick of ▲ in the first example goes from 300 to 290. SetItemListHeight clears the tag and sets 290, and ArrangePanels lends 410, so the list still fills the maximised window at 700 and is 290 high after a restore. Ten ticks give 200. A tick of ▼ gives 310 with 390 lent, and the double press gives 700 with no loan, which is the most that fits. In the normal-window example the last step shrinks from 10 to 5 and the bottom lands on 1080.

I considered ignoring the buttons while the window is maximised, since they cannot change anything visible there. But SetItemListHeight already states that the height asked for is the list's own, and the double press on ▲ relies on this: it passes MinItemListHeight, which becomes the height after a restore. Disabling the buttons would take that away, whereas counting from the own height makes the single steps agree with it.

I also considered making SetItemListHeight subtract the loan itself. That would change the meaning of its argument for everyone. The transport code and the main handlers call it with pnPlayList->Height() minus an excess, and a test passes a plain 200. So the function keeps its behaviour, and only its comment gets clearer about where a caller that steps the height should start.

The tag's packing should be known in one place now that the buttons read it as well. I therefore move the lending and the taking back out of ArrangePanels into LendHeight and TakeBackHeight, next to LentHeight. The order inside TakeBackHeight matters and stays as it is: the own height is worked out first, then the tag is cleared, then the height is set. Setting the height can make the rows' handlers arrange them again, and a loan recorded by that inner pass must not be wiped afterwards.

At the ends of the range the timer should do nothing. SteppedHeight never returns less than MinItemListHeight for a real step, and it returns the own height unchanged when there is no room to grow. The timer calls SetItemListHeight only when the two heights differ. Without that check, holding ▲ at the minimum in a maximised window would shrink the list and stretch it again on every tick for no result.

A window whose bottom is already below the screen's edge needs care, because RoomToGrow is then negative. The timer treats negative room as none, so holding ▼ leaves the list alone, as the present condition does. The double press still adds the negative room and so pulls the bottom up to the screen's edge, exactly as it does now. In a normal window without a loan, its result is unchanged.

A test should maximise the window with a known own height, run the timer handler a few times with a tag of -10, and check that the list still fills the window and that a restore gives the own height less 10 per tick. It should do the same for ▼, including a double press, and check that the rows do not outgrow the client area. A third case should place a normal window's bottom less than 10 pixels above the screen's edge and check that one tick ends exactly on it. How far the test platform honours maximising still has to be checked.

@@ -34,6 +34,66 @@
 // When each grow button was last pressed.
 std::uint32_t g_lastGrowPress = 0;
 std::uint32_t g_lastShortenPress = 0;
+
+// A maximised window lends its last row the height its rows leave. The row's tag keeps the loan:
+// the height lent (low 16 bits) and the height it made (high). A row sized anew since then has
+// only its own height, and the record no longer counts.
+int LentHeight(TControl& row)
+{
+  const int record = row.Tag();
+  if (record <= 0 || row.Height() != record >> 16)
+    return 0;
+  return record & 0xFFFF;
+}
+
+// The height the row has without the loan, which it keeps once the window is restored.
+int OwnHeight(TControl& row)
+{
+  return std::max(0, row.Height() - LentHeight(row));
+}
+
+// Makes the row taller by the height left over and records the loan.
+void LendHeight(TControl& row, int left)
+{
+  const int lent = std::min(left, 0xFFFF);
+  row.SetHeight(row.Height() + lent);
+  row.SetTag((row.Height() << 16) | lent);
+}
+
+// Gives the row its own height again.
+void TakeBackHeight(TControl& row)
+{
+  if (row.Tag() <= 0)
+    return;
+  // The record goes before the height: the new height resizes the window's rows, whose handlers
+  // arrange them again inside this pass, and what that pass lends is recorded anew, not dropped
+  // after it.
+  const int own = OwnHeight(row);
+  row.SetTag(0);
+  if (row.Height() != own)
+    row.SetHeight(own);
+}
+
+// How much the list's own height can grow: in a maximised window by what the window lent it,
+// otherwise until the window's bottom meets the screen's (negative when it is below it).
+int RoomToGrow(TForm& window, TControl& list)
+{
+  if (window.WindowState() == wsMaximized)
+    return LentHeight(list);
+  return Screen->Height() - window.Top() - window.Height();
+}
+
+// The list's own height after one step of a held button: a step up takes no more than the room
+// there is, a step down stops at the least height.
+int SteppedHeight(TForm& window, TControl& list, int step, int least)
+{
+  const int own = OwnHeight(list);
+  if (step > 0)
+    step = std::min(step, std::max(0, RoomToGrow(window, list)));
+  if (step == 0)
+    return own;
+  return std::max(least, own + step);
+}
 
 }  // namespace
 
@@ -297,7 +357,7 @@
 {
   const std::uint32_t now = GetTickCount();
   if (now - g_lastGrowPress < 300)
-    SetItemListHeight(pnPlayList->Height() + Screen->Height() - Top() - Height());
+    SetItemListHeight(OwnHeight(*pnPlayList) + RoomToGrow(*this, *pnPlayList));
   g_lastGrowPress = now;
   tmFormGrow->SetTag(10);
   tmFormGrow->SetEnabled(true);
@@ -327,14 +387,18 @@
 
 void TForm1::tmFormGrowTimer(TObject*)
 {
-  const int step = tmFormGrow->Tag();
-  if (Top() + Height() < Screen->Height() || step < 0)
-    SetItemListHeight(pnPlayList->Height() + step);
+  // The steps count from the list's own height, not from what a maximised window made of it.
+  const int own = OwnHeight(*pnPlayList);
+  const int height = SteppedHeight(*this, *pnPlayList, tmFormGrow->Tag(), MinItemListHeight);
+  // At either end the list stays as it is, its loan included.
+  if (height != own)
+    SetItemListHeight(height);
 }
 
 void TForm1::SetItemListHeight(int Height)
 {
-  // The height asked for is the list's own: what a maximised window lent it is given up.
+  // The height asked for is the list's own, so a caller that steps it starts from OwnHeight.
+  // What a maximised window lent the list is given up; arranging the rows lends it anew.
   pnPlayList->SetTag(0);
   const int old = pnPlayList->Height();
   const int height = std::max(MinItemListHeight, Height);
@@ -348,22 +412,13 @@
 {
   const std::initializer_list<TControl*> rows{pnMainCD, pnControl, pnPlayList};
   // A maximised window has the height the window manager gave it: its last row takes what the
-  // rows leave. The row's tag holds the height lent (low 16 bits) and the height it made (high):
-  // the loan is given back when the window is restored, unless the row was sized anew meanwhile.
+  // rows leave. Every pass takes the loan back first and measures the rows by their own heights,
+  // so a restored window has those again.
   TControl* last = nullptr;
   int top = cbTitle->Top() + cbTitle->Height();
   for (TControl* row : rows)
     if (row) {
-      if (row->Tag() > 0) {
-        // The record goes before the height: the new height resizes the window's rows, whose
-        // handlers arrange them again inside this pass, and what that pass lends is recorded
-        // anew, not dropped after it.
-        const int lent = row->Tag() & 0xFFFF;
-        const int made = row->Tag() >> 16;
-        row->SetTag(0);
-        if (row->Height() == made)
-          row->SetHeight(std::max(0, row->Height() - lent));
-      }
+      TakeBackHeight(*row);
       if (row->Visible()) {
         last = row;
         top += row->Height();
@@ -374,9 +429,7 @@
   if (pnControl && pnPlayList && WindowState() != wsMaximized)
     KeepLeastSize(*this, top);
   if (WindowState() == wsMaximized && last && pnControl && pnPlayList && ClientHeight() > top) {
-    const int lent = std::min(ClientHeight() - top, 0xFFFF);
-    last->SetHeight(last->Height() + lent);
-    last->SetTag((last->Height() << 16) | lent);
+    LendHeight(*last, ClientHeight() - top);
   }
   top = cbTitle->Top() + cbTitle->Height();
   for (TControl* row : rows)
